The code that offers the traces for a history data file looks up each channel name twice, and the save-file question converts the CSV filter text twice. Have each obtained once, so the paired uses cannot drift apart. The choices offered must stay the same.

Two spots in the history save write the same expression twice where one value is meant. In askChannelByList, the loop from kCh1 to kMath calls WaveformChannelName(c) once for data() and again for size(), so the pointer and the length passed to QString::fromUtf8 come from separate calls. In question(), latin(savetext::kCsvFilter) is built once for removeAll and again for prepend. Nothing is wrong in the results today, but both pairs are correct only while their two halves match. If someone changed the filter in only one of the two calls, the list could hold the CSV filter twice or lose another entry.

For the channel names, I hold the std::string_view in a local and take both data() and size() from it. I also move the loop into a small channelNames function, because askChannelByList currently mixes building the list with running the dialog. The remark that an item's index is its channel's offset from kCh1 moves with the loop, since the loop is what guarantees it. Passing only data() to fromUtf8 would be shorter, but a string_view does not promise a terminating zero, so the explicit length stays. In question(), a local QString named csv serves both calls. The removal still has to come before the prepend, so that order and its comment stay.

With c equal to kMath, the present loop calls WaveformChannelName twice and appends "MATH"; the new loop calls it once and appends the same text. The list remains CH1, CH2, MATH, so choosing CH2 still yields 1. For filters "Text File(*.txt)" and "CSV File(*.csv)", both forms of question() give the CSV filter first and the text filter second.

No caller has to change, as channelNames is local to this file and question() keeps its signature. A test already expects "CSV File(*.csv)" as the first filter, and that still holds. A further check worth having is that the CSV filter occurs exactly once in question().filters.

@@ -28,15 +28,21 @@
 
 QString latin(const char* s) { return QString::fromLatin1(s); }
 
+// The list is filled in channel order from kCh1, so an item's index is its channel's offset
+// from kCh1.
+QStringList channelNames() {
+    QStringList names;
+    for (int c = kCh1; c <= kMath; ++c) {
+        const std::string_view name = WaveformChannelName(c);
+        names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names;
+}
+
 // CH1, CH2 or MATH: a data file holds one trace.
 std::optional<int> askChannelByList(QWidget* parent) {
     bool ok = false;
-    QStringList channels;
-    // The list is filled in channel order from kCh1, so an item's index is its channel's offset
-    // from kCh1.
-    for (int c = kCh1; c <= kMath; ++c)
-        channels << QString::fromUtf8(WaveformChannelName(c).data(),
-                                      static_cast<qsizetype>(WaveformChannelName(c).size()));
+    const QStringList channels = channelNames();
     const QString chosen =
         QInputDialog::getItem(parent, latin(text::kHistoryChannelTitle),
                               latin(text::kHistoryChannelLabel), channels, 0, false, &ok);
@@ -59,9 +65,10 @@
 SaveFileQuestion HistorySaver::question() {
     SaveFileQuestion q = dataFileQuestion();
     q.title = latin(text::kSaveHistoryTitle);
-    q.filters.removeAll(latin(savetext::kCsvFilter));
+    const QString csv = latin(savetext::kCsvFilter);
+    q.filters.removeAll(csv);
     // Removing before prepending leaves the CSV filter in the list exactly once, in first place.
-    q.filters.prepend(latin(savetext::kCsvFilter));
+    q.filters.prepend(csv);
     q.defaultSuffix = latin(text::kHistoryCsvSuffix);
     return q;
 }
